The phone watcher tests never check when the watcher reports that it is waiting for the layer. Cover that answer while a session is pending, while the catalog is pending, after an unplug, and between retries for a locked phone, so a wrong answer is noticed.

PhoneWatcher offers opening() and awaitingLayer(). The second is true while a phone is held and either a session request is unanswered or the state is reading. For the locked phone, the present checks look at the state, polling() and the number of open requests. If the watcher kept opening() true after the refusal, those three checks at the plug would still hold: the state is waitingForTrust, polling() is true and openRequests() is 1. The wrong answer from awaitingLayer() would go unnoticed at that point.

The pending phases are hard to observe with default scripting, because the scripted phone answers a session at once and its catalog event follows, so one settle() passes through both. The script already has what is needed to stop in between. holdSessions(true) keeps the session request unanswered until answerSession(), and setCatalogWhenOpened(false) withholds the catalog event. I prefer these to calling sessionOpened() or catalogReady() on the watcher directly, since that would bypass the queued path that the layer's events take.

With both set, plugging in a phone should give opening() true and awaitingLayer() true. After answerSession(), opening() should be false and the state reading, yet awaitingLayer() should still be true because the catalog is due. Checking both functions matters here: an awaitingLayer() that merely repeated opening() would pass the first step and fail the second. Unplugging at that moment is the useful edge case, because the catalog event never arrives and only the phone's departure can end the wait. The state should then be none and awaitingLayer() false.

The locked phone needs the opposite check. Its request has been answered with a refusal, so the watcher is waiting for its own clock and not for the layer: polling() is true while awaitingLayer() is false. That check belongs right after the first refusal, before the clock moves. The existing checks keep their expectations, and the watcher itself needs no change. Its implementation probably clears the opening flag in sessionOpened(), which is what the header's description of awaitingLayer() implies.

@@ -96,6 +96,8 @@
     QCOMPARE(watcher->state().kind, Case::waitingForTrust);
     QVERIFY(watcher->polling());
     QCOMPARE(phone->openRequests(), 1);
+    // The refusal was the layer's answer; only the clock is waited for now.
+    QVERIFY(!watcher->awaitingLayer());
 
     // The plug made request 1 at 0 s. At 2.9 s no retry is due yet; the next 0.1 s reaches 3 s and
     // makes request 2, and another 3 s makes request 3.
@@ -122,6 +124,28 @@
     // Nothing may stay scheduled on the clock once the phone is open, or the watcher would go on
     // asking.
     QCOMPARE(clock->pending(), std::size_t(0));
+  }
+
+  // The session and the catalog are awaited in turn; the catalog never comes here, so only the
+  // unplug ends the wait.
+  void theLayerIsAwaitedUntilThePhoneGoes() {
+    startWatcher();
+    auto phone = makePhone();
+    phone->holdSessions(true);
+    phone->setCatalogWhenOpened(false);
+    browser->plug(phone);
+    settle();
+    QVERIFY(watcher->opening());
+    QVERIFY(watcher->awaitingLayer());
+    phone->answerSession();
+    settle();
+    QVERIFY(!watcher->opening());
+    QCOMPARE(watcher->state().kind, Case::reading);
+    QVERIFY(watcher->awaitingLayer());
+    browser->unplug(phone);
+    settle();
+    QCOMPARE(watcher->state().kind, Case::none);
+    QVERIFY(!watcher->awaitingLayer());
   }
 
   void anUnlockEventOpensAtOnce() {
